The I/O component tests should show that a failed save leaves no partial file behind. At present the failed-save test checks only that the old file still has its four bytes, so a half-written working file forgotten in the same folder goes unnoticed. It also never saves to a name that does not exist yet, and the "plg" test format has no writer that fails after putting out some bytes. Cover these cases, and check that the successful plug-in and BMP saves leave just their own files. The library's behaviour must not change.

FailedSaveKeepsTheOldFile writes "good" to keep.j2k, sets J2000_COLORSPACE to 7 so that the JPEG 2000 writer refuses the image, and saves over the file. It then checks that the size is still 4 and that Aborting is set. Neither check looks at the rest of the folder. The component writes a new file beside the target and renames it only when the codec succeeds, so a failed save has a second obligation, which is to remove that working file. Nothing in this test would notice if it did not.

Take that save as an example. The working file gets a hidden name of the form .keep.j2k.XXXXXX in the target's folder. Suppose a regression stopped removing it. The present lines would still read size 4 and Aborting true, and the test would pass. With a listing of the folder, the result would be two names where only keep.j2k is expected, and the test would fail with the stray name in its message.

The listing needs a folder that belongs to the test. The present test works in the current directory, where other files may lie, and cleans up with DeleteFile at the end. I move it into a TPrivateTempDir, which the plug-in save test already uses. The explicit DeleteFile then goes, because keep.j2k lives in the private folder. The size and Aborting checks stay as they are.

For the listing I use std::filesystem::directory_iterator and collect the names in a std::set. The iterator's order is unspecified, so a sorted container makes the comparison stable. It also reports names that start with a dot, which matters because the working file is hidden. I considered searching for names that start with a dot instead, but that would tie the tests to the naming scheme and miss leftovers of any other form. Comparing the whole set of names is both simpler and stricter.

The same test gets a second save, to new.j2k, which does not exist before. This is a different case from replacing a file: there is no old content to protect, and the right outcome is that the name never appears. I clear Aborting before this save so that the flag left by the first one cannot satisfy the check. After both saves the folder must hold keep.j2k and nothing else.

A refused colour space is probably detected before much is written, so it is a mild failure. The harsher one is a writer that has already put out bytes and then raises. The plug-in format is the natural place for it, since its functions are under the test's control. At present RegisterPlugin always installs PluginWrite, which succeeds. I give it a second parameter of type TIEWriteImageStream that defaults to PluginWrite, so the calls that pass only WithReader register what they register today. A second bool would also work, but two adjacent bools are hard to read at the call, and the function's own name says more.

The broken writer puts out "PL", two bytes, and raises EReadError, as a plug-in would when its own source ends early. For a target old.plg that holds "good", the three wrong outcomes can be told apart. A target overwritten in place would have size 2, a forgotten working file would add a second name, and a missing target would leave the set empty. The correct result is size 4 and the single name old.plg. Saving to new.plg with the same writer must not add a name.

One point I leave open on purpose is how SaveToFile tells of a writer's exception. For a registered reader, LoadFromFile keeps the error as Aborting while the stream forms pass it on. SaveToFile probably behaves like LoadFromFile, but I have no existing check that says so. The new test therefore catches EReadError and requires that the save either raised or set Aborting, with Aborting cleared before each attempt. A silent failure is still caught, and the test does not fix a contract that it is not about.

SavesFinishAfterTheFileIsInPlace gets one more check for the successful side. It saves a.plg and a.bmp into its private folder and compares the sizes seen by the finish handler. Those sizes say nothing about extra files, for example if a save copied its working file instead of renaming it. After both saves the folder must hold exactly a.bmp and a.plg.

The new test removes the plug-in format at its end, as the neighbouring test does, so the broken writer does not stay registered for later tests. Even if it did, RegisterPlugin removes the format before adding it again. In both failure tests the folder object is declared first and so is destroyed last, after any stream still open on a file in it. The helper sits in an unnamed namespace ahead of the first test, because the failed-save test comes before the plug-in helpers.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +22,19 @@
 #include "platform/system/acquire/twain.h"
 #include "platform/system/acquire/wia.h"
 #include "tests/core/tempdir.h"
+
+namespace {
+using TNames = std::set<std::string>;
+// The names in a folder, hidden ones too: a working file that a save left behind shows here.
+TNames NamesIn(const std::string& Folder)
+{
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+} // namespace
 
 TEST(IOComponent, FormatWithoutCodecFailsClearly)
 {
@@ -38,19 +54,25 @@
 
 TEST(IOComponent, FailedSaveKeepsTheOldFile)
 {
+  TPrivateTempDir dir;
+  const std::string name = dir.Path + "keep.j2k";
   TVavevOdIO io(nullptr);
   {
-    TFileStream f("keep.j2k", fmCreate);
+    TFileStream f(name, fmCreate);
     f.WriteBuffer("good", 4);
   }
   // The JPEG 2000 writer refuses a colour space it does not know.
   io.IEBitmap()->Allocate(8, 8, ie24RGB);
   io.Params()->J2000_COLORSPACE = TIOJ2000ColorSpace(7);
-  io.SaveToFile("keep.j2k");
-  TFileStream f("keep.j2k", fmOpenRead);
+  io.SaveToFile(name);
+  TFileStream f(name, fmOpenRead);
   EXPECT_EQ(f.Size(), 4);
   EXPECT_TRUE(io.Aborting);
-  DeleteFile("keep.j2k");
+  // A name that did not exist does not appear, and neither save leaves a working file.
+  io.Aborting = false;
+  io.SaveToFile(dir.Path + "new.j2k");
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(NamesIn(dir.Path), TNames{"keep.j2k"});
 }
 
 TEST(IOComponent, AsyncLoadRunsOnAWorkerAndFinishesOnce)
@@ -120,7 +142,13 @@
   char b[4] = {};
   return S->Read(b, 4) == 4 && std::string(b, 4) == "PLUG";
 }
-void RegisterPlugin(bool WithReader)
+// A writer that breaks after its first two bytes.
+void PluginWriteBroken(TStream* S, TIEBitmap*, TIOParamsVals&, TProgressRec&)
+{
+  S->WriteBuffer("PL", 2);
+  throw EReadError("plug-in: its own source ended");
+}
+void RegisterPlugin(bool WithReader, TIEWriteImageStream Writer = PluginWrite)
 {
   IEFileFormatRemove(ioPlugin);
   TIEFileFormatInfo info;
@@ -128,7 +156,7 @@
   info.FullName = "Plug-in";
   info.Extensions = "plg";
   info.ReadFunction = WithReader ? PluginRead : nullptr;
-  info.WriteFunction = PluginWrite;
+  info.WriteFunction = Writer;
   info.TryFunction = PluginTry;
   IEFileFormatAdd(info);
 }
@@ -213,6 +241,36 @@
   }
   EXPECT_EQ(sizes, (std::vector<int64_t>{4, FileSizeOf(target)}));
   EXPECT_GT(sizes[1], 54);
+  EXPECT_EQ(NamesIn(dir.Path), (TNames{"a.bmp", "a.plg"}));
+  IEFileFormatRemove(ioPlugin);
+}
+
+// A writer that raises after its first bytes: the old file stays, a new name does not appear and
+// no working file is left. Whether the save raises or sets Aborting is not pinned here.
+TEST(IOComponent, AWriterThatBreaksHalfWayLeavesNoPartialFile)
+{
+  TPrivateTempDir dir;
+  RegisterPlugin(true, PluginWriteBroken);
+  const std::string kept = dir.Path + "old.plg";
+  {
+    TFileStream f(kept, fmCreate);
+    f.WriteBuffer("good", 4);
+  }
+  TVavevOdIO io(nullptr);
+  io.IEBitmap()->Allocate(3, 2, ie24RGB);
+  io.IEBitmap()->Fill(0);
+  for (const char* name : {"old.plg", "new.plg"}) {
+    io.Aborting = false;
+    bool raised = false;
+    try {
+      io.SaveToFile(dir.Path + name);
+    } catch (const EReadError&) {
+      raised = true;
+    }
+    EXPECT_TRUE(raised || io.Aborting) << name;
+    EXPECT_EQ(NamesIn(dir.Path), TNames{"old.plg"}) << name;
+  }
+  EXPECT_EQ(FileSizeOf(kept), 4);
   IEFileFormatRemove(ioPlugin);
 }
 
